The recruiting tests check refusals too loosely. When a touched soldier must not join, they look at its colour, the touching leader's army and the event, but not at whom the soldier follows, its state or its body material. The touching leader is always blue, and a direct request to join is refused only for a soldier that already follows. Tighten this, and also cover two leaders arriving together, the joining order of an army, and the burst colour of a recruited soldier that is destroyed. A half-finished change of sides should fail a test. Existing checks must stay.

The contact table runs a leader into a soldier and then asks whether the soldier joined. For every row it checks the event count, the size of the touching leader's army and the soldier's colour. After that comes `if (!c.joins) continue;`, so the checks on `currentLeader`, `following`, `currentSoldierState`, `avoidancePriority` and the shared material run only for the row that joins. The refusing rows are the majority, and they get the weakest look.

That matters because joining is not one assignment. It changes the leader, the followed object, the colour, the state and the body material, and these can drift apart if a guard is put in the wrong place. A refusal is only a refusal if all five stay as they were. The five fields therefore belong together in one value that a test can record before an attempt and compare afterwards.

Take the row with another leader's follower. The soldier belongs to the green `owner`, and a blue leader touches it. Suppose a regression assigns `following` before it tests whether the soldier may join. Under the present lines `joined.calls` is 0, `leader.soldiers.size()` is 0 and `currentColor` is still `GREEN`, so the row passes although the soldier now walks after the wrong leader. With the new comparison the expected `following` is the owner's object, the actual one is the blue leader's, and the row fails on exactly that field.

I introduce a small struct, `Allegiance`, with those five fields, and three helpers around it. `AllegianceOf` reads it from a soldier, `FollowerOf` builds the one that a soldier of a given leader must have, and `ExpectAllegiance` compares field by field. One `EXPECT_EQ` on the whole struct would be shorter, but googletest would print it as raw bytes. Separate expectations name the field that is wrong.

`FollowerOf` takes its values from the leader and the world's colour configuration, not from the soldier under test. This keeps the joining row as strict as it is today: the leader, the followed object, the `FOLLOW` state, the colour and the body material are all still checked, now through the helper. The avoidance priority and the entry in the leader's list remain separate checks, because they apply to the joining case and I do not want the snapshot to grow beyond what says whose the soldier is.

The snapshot for the refusing rows has to be taken where `before` is read now, after the possible `SetPlayer(owner)` call. Taken earlier, it would record an idle neutral soldier and the follower row would fail for the wrong reason. I also check the size of the owner's army, which must be 1 when the soldier was already following and 0 in the other rows. A soldier lost from its first army without being gained by the second would otherwise go unnoticed.

The touching leader is `Colors::BLUE` in every row today, and the expected colour is written as `Colors::BLUE` too. A soldier that always turned blue on contact would satisfy this. I give the table a leader colour and add a neutral soldier touched by a yellow leader, which must end up yellow with the yellow body material. A yellow soldier touched by a red leader is the matching refusal, so the refusal does not rest on one pair of colours either.

I considered a row for a soldier of the leader's own team as well. Soldiers waiting at a building are collected by another route, and what a plain touch does to them would still have to be checked against the soldier's own code. I leave that row out and keep to what is stated plainly: a neutral soldier joins the first leader that touches it.

The direct call has a similar gap. The test name speaks of a soldier that is not idle, yet the only state it tries is the one that `Recruit` leaves behind, which is `FOLLOW`. `SetPlayer` is documented to join only an `IDLE` soldier and otherwise to change nothing, so `BUILDING` and `FIGHTING` deserve the same treatment. If the guard were narrowed to compare with `FOLLOW`, the present test would pass, while a soldier in state `FIGHTING` would change sides. With the loop, the run for that state fails.

I set the two later states by hand instead of starting a real fight or building entry. Starting those would bring in timed sequences and more objects, and the question here is only what `SetPlayer` does when it meets the state. The expected value is `FollowerOf(w, first)` with its `state` replaced, so the original checks for the first leader and for blue are kept. Each run also calls `SetPlayer(first)` at the end and expects an army of 1, since joining the same army twice would be the same fault in another form.

Two leaders reaching one soldier in the same frame is the sharpest case of joining the first leader that touches it. I place them 0.3 units on either side of the soldier before stepping. Which of them is reported first depends on the order of the physics contacts, so the test must not name a winner. It expects the two army sizes to add up to 1 and the soldier to belong completely to whichever leader has it.

The army is a list in joining order, and leaders pick among equals by that order, so it deserves a case with several soldiers. I make three soldiers and touch them as third, first, second. If the list followed creation order, its first entry would be the soldier at x = 5, while the test expects the one at x = 15. The event must count 3, because each soldier joins once even though the leader stays beside it for five frames.

The last addition concerns the end of a recruited soldier. Both soldiers in this case are made neutral and then recruited, one by a green and one by a red leader, and are destroyed in that order. If the burst took the colour from creation, both would come out in the neutral text colour. The test expects green at (4, 0, 2), then red at (6, 0, 2), and an empty registry.

The failure messages need some care because two tests now loop. The contact rows already carry `SCOPED_TRACE(c.what)`, and the state loop gets a trace with the numeric state, which needs `<string>`. The joining-order case uses a `std::vector`, so I include `<vector>` directly as well. Nothing outside the tests has to change: they use the soldier and leader members and fixture makers that already exist, so I expect them to pass against the program as it stands.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ArmyFixture.h"
 #include "platform/navigation/Navigation.h"
@@ -12,6 +14,36 @@
 
 namespace vantle::testing {
 namespace {
+
+// Whose a soldier is: what joining an army changes in it, taken together, so that a half-done
+// change of sides shows as well as a whole one.
+struct Allegiance {
+  Player* leader;
+  GameObject* following;
+  Colors color;
+  Soldier::SoldierState state;
+  const Material* body;
+};
+
+Allegiance AllegianceOf(const Soldier& soldier) {
+  return {soldier.currentLeader.Get(), soldier.following.Get(), soldier.currentColor,
+          soldier.currentSoldierState, soldier.renderer->sharedMaterial().get()};
+}
+
+// The one a soldier has once it has joined `leader`.
+Allegiance FollowerOf(const ArmyWorld& w, Player& leader) {
+  return {&leader, &leader.gameObject(), leader.currentColor, Soldier::SoldierState::FOLLOW,
+          w.BodyMaterial(leader.currentColor).get()};
+}
+
+void ExpectAllegiance(const Soldier& soldier, const Allegiance& expected) {
+  const Allegiance actual = AllegianceOf(soldier);
+  EXPECT_EQ(actual.leader, expected.leader);
+  EXPECT_EQ(actual.following, expected.following);
+  EXPECT_EQ(actual.color, expected.color);
+  EXPECT_EQ(actual.state, expected.state);
+  EXPECT_EQ(actual.body, expected.body);
+}
 
 // No frame is stepped here: registration in creation order, the body material, the hidden mark and
 // the idle state must all be in place when MakeSoldier returns.
@@ -47,6 +79,25 @@
   EXPECT_EQ(bursts[1].color, w.TextColor(Colors::BLUE));
 }
 
+// Both soldiers are made NEUTRAL, so a burst in the colour they had at creation would show.
+TEST(SoldierLife, ARecruitedSoldierExplodesInTheColourOfItsLeader) {
+  ArmyWorld w;
+  Player& green = w.MakeLeader({0, 0, -20}, Colors::GREEN);
+  Player& red = w.MakeLeader({0, 0, 20}, Colors::RED);
+  Soldier& ofGreen = w.Recruit(green, {4, 0, 2});
+  Soldier& ofRed = w.Recruit(red, {6, 0, 2});
+  Destroy(ofGreen.gameObject());
+  Destroy(ofRed.gameObject());
+  w.Step();
+  EXPECT_TRUE(w.registry->soldiers.empty());
+  const auto bursts = w.Explosions();
+  ASSERT_EQ(bursts.size(), 2u);
+  EXPECT_EQ(bursts[0].color, w.TextColor(Colors::GREEN));
+  EXPECT_EQ(bursts[0].position, glm::vec3(4, 0, 2));
+  EXPECT_EQ(bursts[1].color, w.TextColor(Colors::RED));
+  EXPECT_EQ(bursts[1].position, glm::vec3(6, 0, 2));
+}
+
 TEST(SoldierLife, SoldiersGoingWithTheirLevelLeaveTheRegistryWithoutExploding) {
   ArmyWorld w;
   // The scene is built empty; its soldiers are made by the test once it is loaded.
@@ -72,17 +123,21 @@
   Colors soldierColor;
   bool alreadyFollowing;  // the soldier is already in another leader's army
   const char* tag;
+  Colors leaderColor;
   bool leaderBeaten;  // Lose has switched the leader off
   bool joins;
 };
 
 TEST(Recruiting, ANeutralSoldierJoinsTheFirstLeaderThatTouchesItOnce) {
   for (const Contact& c :
-       {Contact{"neutral", Colors::NEUTRAL, false, "Player", false, true},
-        Contact{"stationed of another team", Colors::RED, false, "Player", false, false},
-        Contact{"another leader's follower", Colors::NEUTRAL, true, "Player", false, false},
-        Contact{"touched by an untagged object", Colors::NEUTRAL, false, "Untagged", false, false},
-        Contact{"touched by a beaten leader", Colors::NEUTRAL, false, "Player", true, false}}) {
+       {Contact{"neutral", Colors::NEUTRAL, false, "Player", Colors::BLUE, false, true},
+        Contact{"neutral, yellow leader", Colors::NEUTRAL, false, "Player", Colors::YELLOW, false, true},
+        Contact{"stationed of another team", Colors::RED, false, "Player", Colors::BLUE, false, false},
+        Contact{"stationed, red leader", Colors::YELLOW, false, "Player", Colors::RED, false, false},
+        Contact{"another leader's follower", Colors::NEUTRAL, true, "Player", Colors::BLUE, false, false},
+        Contact{"touched by an untagged object", Colors::NEUTRAL, false, "Untagged", Colors::BLUE, false,
+                false},
+        Contact{"touched by a beaten leader", Colors::NEUTRAL, false, "Player", Colors::BLUE, true, false}}) {
     SCOPED_TRACE(c.what);
     ArmyWorld w;
     // Stands 20 units off, so it cannot touch the soldier itself and takes part only in the case
@@ -90,14 +145,14 @@
     Player& owner = w.MakeLeader({0, 0, -20}, Colors::GREEN);
     Soldier& soldier = w.MakeSoldier({5, 0, 0}, c.soldierColor);
     if (c.alreadyFollowing) soldier.SetPlayer(owner);
-    Player& leader = w.MakeLeader({0, 0, 0}, Colors::BLUE);
+    Player& leader = w.MakeLeader({0, 0, 0}, c.leaderColor);
     leader.gameObject().SetTag(c.tag);
     if (c.leaderBeaten) leader.SetEnabled(false);
     auto& joined = leader.gameObject().AddComponent<EventCounter>();
     leader.onGetSoldier.Register(joined, &EventCounter::Note);
-    // Read after the possible SetPlayer call, so for the follower it is the colour it has in its
-    // first army, which the touch must leave alone.
-    const Colors before = soldier.currentColor;
+    // Read after the possible SetPlayer call, so for the follower it is the allegiance to its
+    // first leader, which the touch must leave alone.
+    const Allegiance before = AllegianceOf(soldier);
 
     // One frame passes with the leader 5 units away, so the move to 0.3 units from the soldier
     // begins a new contact.
@@ -109,31 +164,77 @@
 
     EXPECT_EQ(joined.calls, c.joins ? 1 : 0);
     EXPECT_EQ(leader.soldiers.size(), c.joins ? 1u : 0u);
-    EXPECT_EQ(soldier.currentColor, c.joins ? Colors::BLUE : before);
+    EXPECT_EQ(owner.soldiers.size(), c.alreadyFollowing ? 1u : 0u);
+    ExpectAllegiance(soldier, c.joins ? FollowerOf(w, leader) : before);
     if (!c.joins) continue;
     EXPECT_EQ(leader.soldiers[0].Get(), &soldier);
-    EXPECT_EQ(soldier.currentLeader.Get(), &leader);
-    EXPECT_EQ(soldier.following.Get(), &leader.gameObject());
-    EXPECT_EQ(soldier.currentSoldierState, Soldier::SoldierState::FOLLOW);
     EXPECT_EQ(soldier.agent->avoidancePriority, Soldier::FollowerPriority);
-    EXPECT_EQ(soldier.renderer->sharedMaterial(), w.BodyMaterial(Colors::BLUE));
-  }
-}
-
-// Recruit has already made the soldier a follower. The refused call must leave its leader and
-// colour, the second leader's list and the event all untouched, not just some of them.
+  }
+}
+
+// Recruit makes the soldier a follower; the other states are put on it by hand, so no sequence
+// runs. The refused call must leave the soldier's allegiance, the second leader's list and the
+// event all untouched, not just some of them.
 TEST(Recruiting, SetPlayerOnASoldierThatIsNotIdleChangesNothing) {
-  ArmyWorld w;
-  Player& first = w.MakeLeader({0, 0, 0}, Colors::BLUE);
-  Player& second = w.MakeLeader({0, 0, 9}, Colors::RED);
-  Soldier& soldier = w.Recruit(first, {1, 0, 0});
-  auto& joined = second.gameObject().AddComponent<EventCounter>();
-  second.onGetSoldier.Register(joined, &EventCounter::Note);
-  soldier.SetPlayer(second);
-  EXPECT_EQ(soldier.currentLeader.Get(), &first);
-  EXPECT_EQ(soldier.currentColor, Colors::BLUE);
-  EXPECT_TRUE(second.soldiers.empty());
-  EXPECT_EQ(joined.calls, 0);
+  using State = Soldier::SoldierState;
+  for (const State state : {State::FOLLOW, State::BUILDING, State::FIGHTING}) {
+    SCOPED_TRACE("state " + std::to_string(static_cast<int>(state)));
+    ArmyWorld w;
+    Player& first = w.MakeLeader({0, 0, 0}, Colors::BLUE);
+    Player& second = w.MakeLeader({0, 0, 9}, Colors::RED);
+    Soldier& soldier = w.Recruit(first, {1, 0, 0});
+    soldier.currentSoldierState = state;
+    Allegiance expected = FollowerOf(w, first);
+    expected.state = state;
+    auto& joined = second.gameObject().AddComponent<EventCounter>();
+    second.onGetSoldier.Register(joined, &EventCounter::Note);
+    soldier.SetPlayer(second);
+    ExpectAllegiance(soldier, expected);
+    EXPECT_TRUE(second.soldiers.empty());
+    EXPECT_EQ(joined.calls, 0);
+    soldier.SetPlayer(first);  // nor does it join its own army a second time
+    EXPECT_EQ(first.ArmySize(), 1);
+  }
+}
+
+// Which leader the physics step reports first is left open; the soldier must be wholly that one's.
+TEST(Recruiting, OfTwoLeadersArrivingTogetherOnlyOneGetsTheSoldier) {
+  ArmyWorld w;
+  Soldier& soldier = w.MakeSoldier({5, 0, 0});
+  Player& blue = w.MakeLeader({0, 0, 9}, Colors::BLUE);
+  Player& red = w.MakeLeader({0, 0, -9}, Colors::RED);
+  w.Step();
+  blue.transform().SetPosition({5, 0, 0.3f});
+  red.transform().SetPosition({5, 0, -0.3f});
+  w.Step(5);
+  ASSERT_EQ(blue.ArmySize() + red.ArmySize(), 1);
+  Player& winner = blue.soldiers.empty() ? red : blue;
+  EXPECT_EQ(winner.soldiers[0].Get(), &soldier);
+  ExpectAllegiance(soldier, FollowerOf(w, winner));
+}
+
+// The soldiers are touched in another order than they are made in, so a list in creation order
+// would show.
+TEST(Recruiting, AnArmyListsItsSoldiersInTheOrderTheyJoined) {
+  ArmyWorld w;
+  Player& leader = w.MakeLeader({0, 0, 0}, Colors::BLUE);
+  auto& joined = leader.gameObject().AddComponent<EventCounter>();
+  leader.onGetSoldier.Register(joined, &EventCounter::Note);
+  Soldier& first = w.MakeSoldier({5, 0, 0});
+  Soldier& second = w.MakeSoldier({10, 0, 0});
+  Soldier& third = w.MakeSoldier({15, 0, 0});
+  w.Step();
+  const std::vector<Soldier*> touched = {&third, &first, &second};
+  for (Soldier* soldier : touched) {
+    leader.transform().SetPosition(soldier->transform().position() + glm::vec3(0, 0, 0.3f));
+    w.Step(5);
+  }
+  EXPECT_EQ(joined.calls, 3);
+  ASSERT_EQ(leader.soldiers.size(), touched.size());
+  for (size_t i = 0; i < touched.size(); ++i) {
+    EXPECT_EQ(leader.soldiers[i].Get(), touched[i]);
+    ExpectAllegiance(*touched[i], FollowerOf(w, leader));
+  }
 }
 
 TEST(Following, AFollowerWalksAfterItsLeaderAndShowsItsSpeed) {
